Both IdleTracker tests build the same movable clock by hand, and the table test also repeats the steps of setting the time and then observing. The deadline test dereferences `Deadline()` after `Configure` restarts the count without first checking that it holds a value, so a tracker that lost its deadline there would cause undefined behaviour instead of a clear failure. Keep the clock setup in one place for both tests, and have both deadline value checks fail cleanly when there is no deadline. What the tests expect of the tracker stays the same.

Both tests need a tracker whose time the test controls, and each one builds it by hand: a local `now`, then a `qm::IdleTracker` given a lambda that captures `now` by reference. The comment explaining why assigning to `now` moves the tracker's time stands only in the table test, so someone reading the deadline test has to work that out again. The table loop also sets `now` from `o.at` and calls `Observe` as two separate statements, and the deadline test does much the same with `now += 10s` followed by `Observe(true, 0)`.

The second weakness is in how the deadline test reads `Deadline()`, which returns a `std::optional`. The first value check is guarded by `ASSERT_TRUE(idle.Deadline().has_value())`, but the one after the repeated `Configure(true, 5min)` dereferences the result directly. If the tracker failed to start counting again there, the test would dereference an empty optional, which is undefined behaviour. That is exactly the regression this part of the test is meant to catch, so it should end in an ordinary failed expectation.

I put the clock and the tracker together in a small struct, `TrackerOnTestClock`, with `now` declared before `idle` and the lambda capturing `this`. Its `ObserveAt` member sets `now` to a moment counted from the start of the case and then observes. The explanation of how the clock works moves onto the struct, where it serves both tests. Because the lambda holds a pointer to its own object, a copied struct would have a tracker still reading the `now` of the object it was copied from. I therefore delete the copy operations, so that this mistake does not compile.

A gtest fixture is the obvious alternative, but it fits the table test badly. A fixture gives one tracker per test, while the loop builds a new one for each case. Reusing a single tracker would make each case depend on `Configure` clearing what the previous case left behind, and that is behaviour the deadline test checks separately. A plain struct can be constructed inside the loop, so the cases stay as independent as they are today.

For the deadlines I compare the optional itself with the expected time point. `std::optional` compares equal to a value only when it is engaged and its contents match, so one `EXPECT_EQ` covers both presence and value. The separate `ASSERT_TRUE` can then go without loosening anything. Repeating that assertion before the second check would also work, but it would keep two statements for each deadline and leave the next author free to forget one again. One small difference is that an empty first deadline no longer ends the test early. The failure is still recorded, and the remaining statements are safe to run because nothing dereferences the optional any more.

Example values show that the timing is unchanged. For a table observation with `at` equal to 60 s, the present loop assigns `TimePoint{} + 60s` to `now` and calls `Observe`; `ObserveAt` does the same in the same order. In the deadline test the first observation still happens at 10 s, so the expected deadline is still 310 s. The clock then advances by 4 min to 250 s, and the deadline after the second `Configure` is 550 s, which matches the 9 min 10 s in the comment there. If `Deadline()` came back empty at that point, the present line would have undefined behaviour, while the new one reports a mismatch.

In the deadline test I keep a reference named `idle` to the struct's tracker. The calls that do not concern the clock then read as they do now, and the changes stay limited to the setup, the clock moves and the two deadline comparisons. The 4 min step remains a direct change to `now`, because `Configure` must run after it and before the next observation, so `ObserveAt` would not fit there.

No new test case is needed, since this is about how the existing checks are expressed. What has to hold is that each observation still expects `o.stop`, with its time in the failure message, and that both deadlines are still checked for exact equality. The header already provides everything the tests call, so the tracker itself does not change.

@@ -15,6 +15,24 @@
     bool running;
     int devices;
     bool stop;  // what Observe answers
+};
+
+// A tracker together with the clock it reads. The clock reads now through this, so assigning to
+// now moves the tracker's time without any waiting. A copy's tracker would still read the now of
+// the object it was copied from, hence no copies.
+struct TrackerOnTestClock {
+    TimePoint now{};
+    qm::IdleTracker idle{[this] { return now; }};
+
+    TrackerOnTestClock() = default;
+    TrackerOnTestClock(const TrackerOnTestClock&) = delete;
+    TrackerOnTestClock& operator=(const TrackerOnTestClock&) = delete;
+
+    // Moves the clock to at, counted from the start of the case, and observes then.
+    bool ObserveAt(std::chrono::seconds at, bool running, int devices) {
+        now = TimePoint{} + at;
+        return idle.Observe(running, devices);
+    }
 };
 
 TEST(IdleTracker, AnswersFromTheSituationAndTheClock) {
@@ -67,21 +85,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TimePoint now{};
-        // The clock reads now by reference, so assigning to now moves the tracker's time without
-        // any waiting.
-        qm::IdleTracker idle([&now] { return now; });
-        idle.Configure(c.enabled, c.limit);
+        TrackerOnTestClock tracker;
+        tracker.idle.Configure(c.enabled, c.limit);
         for (const Observation& o : c.observations) {
-            now = TimePoint{} + o.at;
-            EXPECT_EQ(idle.Observe(o.running, o.devices), o.stop) << "at " << o.at.count() << " s";
+            EXPECT_EQ(tracker.ObserveAt(o.at, o.running, o.devices), o.stop)
+                << "at " << o.at.count() << " s";
         }
     }
 }
 
 TEST(IdleTracker, DeadlineAndConfigureStartingOver) {
-    TimePoint now{};
-    qm::IdleTracker idle([&now] { return now; });
+    TrackerOnTestClock tracker;
+    qm::IdleTracker& idle = tracker.idle;
     EXPECT_FALSE(idle.Enabled());
     idle.Configure(true, 5min);
     EXPECT_TRUE(idle.Enabled());
@@ -89,17 +104,16 @@
     EXPECT_FALSE(idle.Deadline().has_value());
     // These 10 s between Configure and the first observation show where the deadline counts from:
     // it is 10 s plus 5 min, not 5 min.
-    now += 10s;
-    EXPECT_FALSE(idle.Observe(true, 0));
-    ASSERT_TRUE(idle.Deadline().has_value());
-    EXPECT_EQ(*idle.Deadline(), TimePoint{} + 10s + 5min);
-    now += 4min;
+    EXPECT_FALSE(tracker.ObserveAt(10s, true, 0));
+    // Comparing the optional itself also fails, without a dereference, when there is no deadline.
+    EXPECT_EQ(idle.Deadline(), TimePoint{} + 10s + 5min);
+    tracker.now += 4min;
     // Configuring the same settings again still drops the running count, so the next deadline is 9
     // min 10 s after the start.
     idle.Configure(true, 5min);  // counting starts over
     EXPECT_FALSE(idle.Deadline().has_value());
     EXPECT_FALSE(idle.Observe(true, 0));
-    EXPECT_EQ(*idle.Deadline(), now + 5min);
+    EXPECT_EQ(idle.Deadline(), tracker.now + 5min);
     EXPECT_FALSE(idle.Observe(true, 3));
     EXPECT_FALSE(idle.Deadline().has_value());
     idle.Configure(false, 5min);
